The tests that change XDG_DATA_HOME and XDG_CONFIG_HOME each save the old value by hand and put it back with their own copy of the same set-or-unset branch. The restore stands at the end of the test body, so an exception thrown by the code under test skips it and later tests in the same process see the changed variable. Put the saving and restoring in one place, and make it happen however the test is left. Cases, expectations and the value restored after a normal run stay as they are.

Two tests here need an environment variable to hold a particular value while they run. The RecordPath test steps XDG_DATA_HOME through its cases, and the IdentifyPort test points XDG_CONFIG_HOME at a config folder below scratch.Path(). Both call getenv into saved and copy the text into keep before they change the variable, and both end with an if on saved that picks setenv or unsetenv. Apart from the variable name, the two pairs of blocks are identical. The loop in the RecordPath test adds a third branch of the same shape, because a null c.data means that the variable has to be unset.

The repetition is awkward because the details are easy to get wrong. A null pointer from getenv and an empty string are different states, and saved and keep must be read together to tell them apart. The pointer in saved is only good for the null check once setenv has run, which is why the text is copied at all. That explanation sits above the RecordPath test, while the IdentifyPort test relies on the same rule without stating it.

The position of the restore is a real weakness too. It is ordinary code at the bottom of each body, so it runs only when control gets there. The checks around it are EXPECT macros, which carry on after a failure, but RecordPath returns a standard library type and IdentifyPort a struct made of them, and both probably do filesystem work, so an exception is possible. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. That next test would then inherit the altered variable, and one fault could show up as several.

I want a small class whose constructor reads the variable and whose destructor puts it back. A pair of free functions for saving and restoring would remove the duplicate text, but the second call would still be skipped by an exception or by an ASSERT that someone adds later. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the two tests use different variables and belong to different suites, so it would need more structure than a local object does. Since both tests live in record's unnamed namespace, one definition near the top serves them both.

For the stored value I choose std::optional<std::string>. It holds the copied text when the variable exists and is empty when it does not, so the two facts now split between saved and keep become one member. The class also gets a Set method that takes a pointer, with null meaning unset. That matches the convention the data field in the case table already follows, so the loop can hand over c.data directly and the destructor can use the same method. Copying is deleted, because a copy would restore the variable a second time at some other moment.

Take XDG_DATA_HOME set to /srv/mine before the test. Today keep holds /srv/mine, the last case has null data and unsets the variable, and the final branch sets /srv/mine again. The new code ends with the same value, restored by the destructor. If RecordPath threw during that last case, however, the present lines would leave the variable unset for the rest of the process, whereas the destructor still brings /srv/mine back during unwinding.

The other starting states need the same care. If the variable is unset at first, saved is null and the present code calls unsetenv at the end; the empty optional leads to the same call. If it is set but empty, saved is not null and the present code sets an empty string; an optional that contains an empty string does that as well. In the IdentifyPort test, the temporary path whose c_str() is passed to Set lives until the end of that statement, and setenv copies the text, so nothing dangles.

The remark about the getenv pointer should move to the class, where the copy is now made, and the comment over the RecordPath test should keep only what concerns its cases. I also include <optional> directly, since the file now names that type itself. I see no need for a new test: the existing expectations already exercise Set with a value and with null, and none of them changes. What remains worth checking is that both tests pass with their variable set beforehand and with it unset.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Identity.h"
@@ -38,6 +39,30 @@
   fs::path path_;
 };
 
+// Puts an environment variable back as it was, set or unset, when the test ends, also when a call
+// in it throws. The old value is copied, as setenv may make the getenv pointer invalid.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets it.
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: it was unset
+};
+
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -53,11 +78,9 @@
 }
 
 // An absolute XDG_DATA_HOME is used; a relative one counts as unset and leads to .local/share
-// under HOME, which must be set for this test. The old value is copied first, as setenv may make
-// the getenv pointer invalid.
+// under HOME, which must be set for this test.
 TEST(RecordPath, FollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string keep = saved != nullptr ? saved : "";
+  ScopedVariable dataHome("XDG_DATA_HOME");
   const struct {
     const char* data;  // null: unset
     fs::path expected;
@@ -67,16 +90,9 @@
       {nullptr, fs::path(std::getenv("HOME")) / ".local/share/nxr4cal/records.jsonl"},
   };
   for (const auto& c : cases) {
-    if (c.data != nullptr)
-      ::setenv("XDG_DATA_HOME", c.data, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    dataHome.Set(c.data);
     EXPECT_EQ(RecordPath(), c.expected) << (c.data ? c.data : "(unset)");
   }
-  if (saved != nullptr)
-    ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The two missing folders are both made, open to the owner alone, and the second append adds to
@@ -198,9 +214,8 @@
   fs::create_symlink("../dev/ttyUSB8", byId / "usb-Other_0000-if00-port0");
   fs::create_symlink("../dev/ttyUSB7", byId / "usb-FTDI_FT232R_A1B2C3-if00-port0");
   fs::create_symlink(dev / "ttyUSB7", scratch.Path() / "config" / "nxr4cal" / "ports" / "COM5");
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", (scratch.Path() / "config").c_str(), 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  configHome.Set((scratch.Path() / "config").c_str());
 
   const PortIdentity com5 = IdentifyPort("\\\\.\\COM5", byId);
   EXPECT_EQ(com5.port, "COM5");
@@ -215,11 +230,6 @@
   EXPECT_EQ(unmapped.port, "COM9");
   EXPECT_EQ(unmapped.device, "/dev/ttyS8");
   EXPECT_FALSE(unmapped.byId.has_value());
-
-  if (saved != nullptr)
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
